Thin strokes can vanish from the interface font. A glyph pixel is set only when at least half of it is covered, so a fine line that runs along the border between two pixels can leave both of them clear, even though together they hold more than half a pixel of ink. At 13 pixels this probably affects the small superscripts and fractions most. Where such a horizontal or vertical stroke continues on both sides, it should stay visible as a line one pixel wide. Pixels that are set today must stay set, and glyph sizes and spacing must not change.

The present reduction from grey to one bit looks at each pixel alone. `Rasterise` draws the layout into an A8 surface, and its loop sets a bit when `src[x] >= 128`. For strokes at least a pixel wide this works, because wherever such a stroke lies, one pixel across it receives at least half coverage, apart from a rounding step at the exact limit.

It fails for strokes thinner than a pixel. A stroke 0.7 pixels wide that lies centred on the border between two columns gives each column about 0.35 of a pixel, which is about 89 on the 0 to 255 scale. Neither value reaches 128, so the whole line disappears, although the same line moved by a third of a pixel would be drawn properly. Whether a stroke survives therefore depends on where the outline falls on the pixel grid, not on how much ink it has.

The font is set at 13 pixels, so its ordinary stems are probably wide enough to be safe. The raised digits, the fractions and the letters inside the copyright and registered signs have much finer strokes, and those are the likely victims. All of them are in the Latin-1 range that this code renders.

Lowering the threshold is the obvious first idea, and I reject it. With a limit of 80, the stroke above would come out two pixels wide, and the blurred edges of every other glyph would gain pixels as well. Text that looks right today would become heavier in order to repair a few thin lines.

Asking Cairo for unantialiased glyphs is the other candidate, since `CAIRO_ANTIALIAS_GRAY` is chosen explicitly. That would hand the decision to the font backend and could redraw every glyph differently. I prefer to keep the grey rendering and the half coverage rule and to add a narrow repair on top. The repair needs the grey values anyway, so the antialias setting deserves a comment that says so.

The repair looks at pairs of adjacent pixels, once across columns and once across rows. A pair counts as a split stroke when both pixels are below 128 and their sum is at least 128. The pixels just outside the pair must both be fainter than the fainter of the two. That last condition keeps the rule away from the soft edge of a solid shape, where one outer neighbour is dark, and from the narrow gap between two stems, where both are.

One more condition is needed, because a pair like this also appears at the blurred end of a thick stem. Take a stem two pixels wide whose top row reads 100, 100 and whose rows below read 255, 255. The top row has a sum of 200 and empty outer neighbours, so without further checks it would grow a single pixel on top of the stem. I therefore require the same two columns, or rows, to hold at least half a pixel on both sides along the stroke. Above that top row there is nothing, so it stays clear, exactly as it does now.

A small example shows the intended effect. Take an ink box two pixels wide and five high in which every pixel is 89. Today all five bytes of `bits` are zero and the line is invisible. With the repair, the three middle rows each become 0x80, while the first and last rows stay zero because the stroke does not continue beyond them. The line is thus one row short at each end, which I accept as the price of not adding bumps to thick stems.

The column direction must not add anything odd to that same example. For a vertical pair starting in the top row, the pixel below the pair is also 89, which is not fainter than 89, so the pair is refused. The same happens further down, and at the bottom the second pixel lies outside the image and the sum is only 89. So exactly three pixels appear, and a horizontal stroke behaves the same way with the axes swapped.

Of the two pixels in a pair, the darker one is set, and on a tie the left or upper one. A fixed choice on ties matters, because a stroke exactly on the border would otherwise zigzag. A stroke with less than half a pixel of ink across the pair remains dropped, which matches the meaning of the existing threshold. A slanted thin stroke may still miss a row when it leaves the two columns too quickly, and I prefer that to a looser rule that thickens curves.

The decision now needs neighbours in both directions, so working directly on a source row while packing bits becomes awkward. I split the work in two. `Render` draws and copies the grey values into a small `Coverage` image without the stride padding, and `Threshold` turns that image into the bitmap. Reads outside the image return 0, so pixels on the border need no separate treatment. Both directions read only the grey image and write only bits, so a repaired pixel can never trigger another repair.

The layout of `bits` must stay as it is: rows bottom-up, padded to whole bytes, most significant bit first. The flip and the mask move into one function that takes a row counted from the top, so the plain threshold and the repair share them. Width and height still come from the ink rectangle, and the advance is set before rendering starts. A failed render still returns an empty result for the whole set, because only the call inside that check changes.

Callers need no change. The viewport code stores the result of `GlyphBlock::Compile()` as its font base, and nothing about that call is different. What a user sees is extra pixels in some thin strokes. Every pixel of at least 128 is still set by the same comparison, so no pixel of today's glyphs is lost. The extra work is a few comparisons per pixel on very small images, and one `Coverage` object is reused across the codes, so its buffer is not allocated anew for each glyph.

Exact bitmaps depend on the installed font and its hinting, so a test through `Glyphs()` should not compare them with fixed values. It can check that each inked glyph has `(width + 7) / 8 * height` bytes and that the padding bits at the end of each row are zero. It can also check that control codes still have no ink and no advance. The two numeric cases above, the stroke of 89s and the stem with the 100, 100 top row, are the ones to work through by hand when reviewing the pair rule.

@@ -1,6 +1,7 @@
 /*
  * Draws character codes 0 to 255 with Pango and Cairo in memory, reduces them to 1-bit bitmaps and
- * compiles these into OpenGL display lists. The rasterising needs no GL context and its result is
+ * compiles these into OpenGL display lists. The reduction keeps thin strokes that run between two
+ * pixels and cover neither by half. The rasterising needs no GL context and its result is
  * kept for the whole process, while Compile runs with a context current and builds a separate
  * block of lists on each successful call. The list for a code is the returned base plus that code,
  * so the glyph vector must stay complete and in code order.
@@ -11,6 +12,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,24 @@
     void operator()(void* p) const { g_object_unref(p); }
 };
 
+// Half a pixel on the 0 to 255 scale of an A8 surface: the coverage from which a pixel is set.
+constexpr int kHalfCoverage = 128;
+
+// The grey image of one glyph, top row first and without padding between the rows.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    // Pixels outside the image count as empty, so neighbours can be read at its border too.
+    int At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+};
+
 bool IsControlCode(int code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -52,8 +72,42 @@
     return s;
 }
 
-// Renders the layout's ink into an A8 surface and thresholds it into the bitmap.
-bool Rasterise(PangoLayout* layout, const PangoRectangle& ink, GlyphBitmap& glyph)
+// Tells whether a thin stroke runs between the pixel (x, y) and its neighbour (x + dx, y + dy), so
+// that neither is covered by half although both together are. The step is (1, 0) for a vertical
+// stroke and (0, 1) for a horizontal one.
+bool IsSplitStroke(const Coverage& coverage, int x, int y, int dx, int dy)
+{
+    const int first = coverage.At(x, y);
+    const int second = coverage.At(x + dx, y + dy);
+    if (first >= kHalfCoverage || second >= kHalfCoverage || first + second < kHalfCoverage)
+        return false;
+    // The pair must be the darkest place across the stroke. This leaves out the soft edge of a
+    // solid shape and the gap between two stems.
+    const int fainter = std::min(first, second);
+    if (coverage.At(x - dx, y - dy) >= fainter || coverage.At(x + 2 * dx, y + 2 * dy) >= fainter)
+        return false;
+    // The stroke must go on at both sides along its direction, which is (dy, dx). Otherwise the
+    // blurred end of a thick stem would grow a single pixel.
+    for (int side : {-1, 1}) {
+        const int alongX = x + side * dy;
+        const int alongY = y + side * dx;
+        if (coverage.At(alongX, alongY) + coverage.At(alongX + dx, alongY + dy) < kHalfCoverage)
+            return false;
+    }
+    return true;
+}
+
+// Sets one bit of the bitmap, with y counted from the top. glBitmap reads the bottom row first, so
+// the rows are flipped here. In a row, x = 9 goes to byte 1, mask 0x40.
+void SetPixel(GlyphBitmap& glyph, int x, int y)
+{
+    const int rowBytes = (glyph.width + 7) / 8;
+    const size_t row = static_cast<size_t>(glyph.height - 1 - y);
+    glyph.bits[row * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+// Renders the layout's ink into an A8 surface and copies its grey values.
+bool Render(PangoLayout* layout, const PangoRectangle& ink, Coverage& coverage)
 {
     Owned<cairo_surface_t, cairo_surface_destroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_A8, ink.width, ink.height));
@@ -71,21 +125,36 @@
 
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    const int rowBytes = (ink.width + 7) / 8;
-    glyph.width = ink.width;
-    glyph.height = ink.height;
-    glyph.bits.assign(static_cast<size_t>(rowBytes) * ink.height, 0);
+    coverage.width = ink.width;
+    coverage.height = ink.height;
+    coverage.pixels.clear();
     for (int row = 0; row < ink.height; ++row) {
-        // Cairo stores the top row first and glBitmap reads the bottom row first, so the rows are
-        // flipped. A pixel of at least half coverage sets its bit: x = 9 goes to byte 1, mask
-        // 0x40.
-        const unsigned char* src = data + static_cast<ptrdiff_t>(ink.height - 1 - row) * stride;
-        unsigned char* dst = glyph.bits.data() + static_cast<ptrdiff_t>(row) * rowBytes;
-        for (int x = 0; x < ink.width; ++x)
-            if (src[x] >= 128)
-                dst[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        const unsigned char* src = data + static_cast<ptrdiff_t>(row) * stride;
+        coverage.pixels.insert(coverage.pixels.end(), src, src + ink.width);
     }
     return true;
+}
+
+// Reduces the grey image to the bitmap. A pixel of at least half coverage sets its bit, and a
+// stroke split between two pixels sets the darker one, or the left or upper one if they are equal.
+void Threshold(const Coverage& coverage, GlyphBitmap& glyph)
+{
+    const int rowBytes = (coverage.width + 7) / 8;
+    glyph.width = coverage.width;
+    glyph.height = coverage.height;
+    glyph.bits.assign(static_cast<size_t>(rowBytes) * coverage.height, 0);
+    for (int y = 0; y < coverage.height; ++y) {
+        for (int x = 0; x < coverage.width; ++x) {
+            const int here = coverage.At(x, y);
+            if (here >= kHalfCoverage)
+                SetPixel(glyph, x, y);
+            // The darker pixel is never empty, so it always lies inside the image.
+            if (IsSplitStroke(coverage, x, y, 1, 0))
+                SetPixel(glyph, coverage.At(x + 1, y) > here ? x + 1 : x, y);
+            if (IsSplitStroke(coverage, x, y, 0, 1))
+                SetPixel(glyph, x, coverage.At(x, y + 1) > here ? y + 1 : y);
+        }
+    }
 }
 
 // All or nothing: one glyph that fails to render empties the whole result.
@@ -96,6 +165,7 @@
         return {};
     std::unique_ptr<PangoContext, GObjectDeleter> context(pango_font_map_create_context(fontMap.get()));
     Owned<cairo_font_options_t, cairo_font_options_destroy> options(cairo_font_options_create());
+    // Threshold needs grey values to find the strokes that no single pixel covers by half.
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
     pango_cairo_context_set_font_options(context.get(), options.get());
@@ -109,6 +179,7 @@
     pango_layout_set_font_description(layout.get(), font.get());
 
     std::vector<GlyphBitmap> glyphs(GlyphBlock::kCount);
+    Coverage coverage; // reused, so that its buffer is kept from glyph to glyph
     for (int code = 0; code < GlyphBlock::kCount; ++code) {
         if (IsControlCode(code))
             continue;
@@ -122,8 +193,9 @@
         glyph.advance = static_cast<float>(logical.width);
         if (ink.width <= 0 || ink.height <= 0)
             continue; // a blank: only the advance
-        if (!Rasterise(layout.get(), ink, glyph))
+        if (!Render(layout.get(), ink, coverage))
             return {};
+        Threshold(coverage, glyph);
         // Extents are measured from the layout's top, y downwards. With ink.y 3, height 10 and
         // baseline 12, yOrigin is 1: one row lies below the baseline.
         glyph.xOrigin = static_cast<float>(-ink.x);
